The pixel tests check the output plot only at ordinary gains, and check nothing about input that is not finite. The plot and the waveform layer both promise to ignore a gain that is NaN or infinite, and the layer also refuses a table holding such a value. Please have the tests confirm that the drawn picture survives these inputs unchanged, since a broken coordinate would spoil the whole curve.

The checks at the end of the sine test compare pixels at the peak, the zero crossing, the mirrored peak and the background for the gain, fill and mirror of each case. They say where the line belongs when the settings make sense, but nothing about a gain of NaN or infinity. WaveformPlotView documents that a gain which is not finite is ignored, and TWWaveformLayer documents the same for its gain. The layer also says that it keeps its old table when the new one holds such a value. If either promise broke, every y coordinate would be affected, so the picture is the right place to look.

I compare whole images instead of probing a few more points. "Ignored" means that nothing moves, and an equality of two grabs says exactly that without a second formula for the curve. Adding NaN as another case of the existing loop would not work, because the expected peak height is computed from the gain and would itself become NaN. For the plot I also read gain() after each bad value, so a failure shows whether the stored setting or the drawing went wrong.

The plot test needs no engine. It takes no node and hands the view a block of 401 samples over 400 pixels, so sample i lies at x = i. With 441 Hz at a rate of 44100 the period is 100 samples, and the first peak is sample 25. At amplitude 0.9 and gain 0.5 that peak lies at y = 55 in a view 200 pixels high. After setGain with NaN, infinity or negative infinity, gain() must still read 0.5 and the image must equal the earlier one. Today a plot that stored NaN there would pass this file unnoticed; with the new test it fails on both checks.

Equality alone could hold for a plot that is stuck or blank. I therefore check the line at y = 55 first, and afterwards set a gain of 1 and expect the peak at y = 10. That also pins down that a refused gain does not block the next valid one. For the layer I compare the first picture with a plain white image for the same reason, before any bad value goes in.

The layer has no widget here, so a change would show at once and no animation can hide it. Its setGain rebuilds the path by itself, but setTable does not, so the test calls updateLayer() after handing over the bad table; otherwise an accepted table would go unseen. The bad value sits between two ordinary ones, which means that checking only the ends of the table would not be enough. The picture helper ends its painter before returning the image, so that the image is never handed on while still being painted. The only other need is the limits header, for the NaN and infinity constants.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -85,6 +86,51 @@
     }
 }
 
+TEST_F(PlotPixels, AGainThatIsNotFiniteLeavesThePlotsPicture) {
+    // 401 points over 400 pixels: sample i at x = i; a period of 100 samples peaks at 25.
+    TWNodeOutputPlot plot(nullptr, QRect(0, 0, 400, 200));
+    plot.setLineColor(kLine);
+    plot.setGain(0.5f);
+    const auto samples = sineBlock(401, 441, 0.9, 44100);
+    plot.updateBuffer(samples.data(), std::uint32_t(samples.size()));
+    const QImage before = plot.grab().toImage();
+    ASSERT_TRUE(lineNear(before, 25, 55));
+    using Limits = std::numeric_limits<float>;
+    for (const float gain : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        plot.setGain(gain);
+        EXPECT_EQ(plot.gain(), 0.5f);
+        EXPECT_TRUE(plot.grab().toImage() == before);
+    }
+    plot.setGain(1.0f);
+    EXPECT_TRUE(lineNear(plot.grab().toImage(), 25, 10)) << "a finite gain afterwards";
+}
+
+TEST_F(PlotPixels, ValuesThatAreNotFiniteLeaveTheLayersPicture) {
+    TWWaveformLayer layer(sineBlock(200, 441, 0.9, 44100), std::nullopt, kLine, kLine, std::nullopt, 1.0f, true);
+    layer.setFrame(QRectF(0, 0, 200, 100));
+    layer.updateLayer();
+    QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const auto picture = [&] {
+        QImage image = blank;
+        QPainter painter(&image);
+        layer.draw(painter);
+        painter.end();
+        return image;
+    };
+    const QImage before = picture();
+    ASSERT_TRUE(before != blank);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        layer.setGain(value);
+        EXPECT_TRUE(picture() == before) << "gain";
+        layer.setTable(std::vector<float>{0.0f, value, 1.0f});
+        layer.updateLayer();
+        EXPECT_TRUE(picture() == before) << "table";
+    }
+}
+
 namespace plot_pixels_test {
 
 constexpr double kGalleryRate = 44100;
